Search should react to what the typed text asks for, not to how it is written. Today a space typed after "kol" announces a new query, so the message list is filtered again for an identical question. A lone "-" or an opening quote counts as a running search although it asks for nothing. Wanted: when the typed text asks the same as the query in force, nothing is announced and `query` keeps its earlier text. Text that asks for nothing leaves `query` empty, and so `active` false. Clearing the field must still bring the list back at once.

`applyNow` decides whether there is a new query by comparing strings. It takes `m_text` as typed, turns it into an empty string only when it is blank, and returns early only when that string equals `m_query`. The parse comes after that comparison, so its result has no say in whether `queryChanged` is emitted. The raw text is a poor measure here, because many different texts mean the same search.

The first consequence is repeated work. Suppose "kol" is in force and the user types a space, probably on the way to a second word. The text is now "kol ", which differs from "kol", so `m_query` becomes "kol ", the text is parsed again and `queryChanged` goes out. The parsed query should be equal to the previous one, since spaces only separate words. `GroupedEmailModel` asks `listLookup` for answers to its query, so an announcement probably costs another lookup and another pass over the messages, for the same result.

The second consequence is a wrong state. With no search in force, typing only an opening quote gives a text that is not blank, so `m_query` becomes that quote and is announced. `active` is true whenever `m_query` holds something other than spaces, so the views are told that a search is running. The text contains no word and no operator, and `parse` probably returns a query that asks for nothing. A lone "-" at the start of an exclusion behaves the same way.

I therefore parse first and compare the parsed queries. `SearchQuery` already has a defaulted `operator==`, and it covers terms, states, folders and dates, so equality means the same question. With "kol" in force, "kol " parses to an equal query and `applyNow` returns before touching `m_query` or `m_parsed`. With nothing in force, the opening quote gives a default `SearchQuery`, which equals the initial `m_parsed`, so `m_query` stays empty and nothing is emitted. If "kol" is in force and the user replaces it with the quote, the parsed query does differ, so `m_query` becomes empty and one `queryChanged` goes out.

Trimming the text before the string comparison would be smaller, but it would only deal with spaces at the ends. A lone "-", a dash after a finished word or a doubled space between words would still count as new. Another option is to update `m_query` silently when only the spelling differs, but then a property would change without its notify signal, and QML bindings would hold an old value. So `m_query` keeps the text that first asked the question. The visible effect is that "KOL" typed after "kol" leaves `query` at "kol", which matches the same messages because words are folded.

Folders need care when deciding that a text asks for nothing. `isEmpty` is described as meaning that every message matches, and `in:anywhere` could be read that way, although it does replace the folder the user is in. The small parsing helper therefore also requires `hasFolder` to be false before it replaces the result with a default `SearchQuery`. That replacement also gives `applyNow` a single value to compare with, whatever the parser leaves behind for stray punctuation.

`setText` keeps its shortcut for blank text only. Applying an opening quote at once would flash the whole folder when someone replaces "kol" with a quoted phrase, so such text waits for the pause like any other. The comment there that promises one query for three keystrokes needs to say at most one, because the pause may now end without a new query. `SnapCommand` calls `setText` followed by `applyNow`, and a search text that asks for something still takes effect immediately on that path.

A test should apply "kol", then "kol " and "KOL", and expect a single `queryChanged` with `query` still "kol". It should then apply a lone quote and expect one more signal, an empty `query` and `active` false, and after that a lone "-" with no further signal. A case with `in:anywhere` should confirm that it still counts as an active search, since the `hasFolder` check exists for it.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a parsed query and picks what answers its body part. setText keeps the raw
- * text and starts a single-shot timer; applyNow, run by that timer or called directly, derives
- * m_query and m_parsed from the text and announces them. The lookups ask the current SearchIndex
- * afresh on each call, and the marking functions at the end work on their arguments alone.
+ * text and starts a single-shot timer; applyNow, run by that timer or called directly, parses the
+ * text and, when it asks something else than the query in force, takes it over into m_query and
+ * m_parsed and announces them. m_query is empty exactly when m_parsed asks for nothing. The lookups
+ * ask the current SearchIndex afresh on each call, and the marking functions at the end work on
+ * their arguments alone.
  */
 #include "MailSearch.h"
 
@@ -11,7 +13,24 @@
 
 #include <QColor>
 
+#include <utility>
+
 namespace tovira::pages {
+
+namespace {
+
+// Parses typed text. Text that asks for nothing, such as a lone "-" or an opening quote, gives the
+// default query, so that it compares equal to an empty field. A query that only names folders
+// (in:anywhere) does ask for something: it replaces the folder the user is in.
+search::SearchQuery parseTyped(const QString &text)
+{
+    search::SearchQuery parsed = search::SearchQuery::parse(text);
+    if (parsed.isEmpty() && !parsed.hasFolder())
+        return search::SearchQuery();
+    return parsed;
+}
+
+} // namespace
 
 MailSearch::MailSearch()
 {
@@ -60,13 +79,15 @@
 }
 
 // Starting a running timer restarts it: with a 150 ms delay, keystrokes at 0, 100 and 200 ms give
-// one query, at 350 ms.
+// at most one new query, at 350 ms.
 void MailSearch::setText(const QString &text)
 {
     if (text == m_text)
         return;
     m_text = text;
     Q_EMIT textChanged();
+    // Only blank text skips the pause: an opening quote asks for nothing yet, but more will follow,
+    // and the whole folder would flash up in between.
     if (text.trimmed().isEmpty())
         applyNow(); // clearing brings the list back at once
     else
@@ -84,13 +105,15 @@
 void MailSearch::applyNow()
 {
     m_delay.stop();
-    const QString query = m_text.trimmed().isEmpty() ? QString() : m_text;
-    if (query == m_query)
+    search::SearchQuery parsed = parseTyped(m_text);
+    // What the text asks decides, not how it is written: after "kol", the texts "kol " and "KOL"
+    // ask the same, so nothing is announced and m_query keeps the text it has.
+    if (parsed == m_parsed)
         return;
-    m_query = query;
+    m_query = parsed == search::SearchQuery() ? QString() : m_text;
     // Must come before the signal: senderWords, subjectWords and previewWords notify through
     // queryChanged and read m_parsed.
-    m_parsed = search::SearchQuery::parse(query);
+    m_parsed = std::move(parsed);
     Q_EMIT queryChanged();
 }
 
